The settings tests store and read back within one application object, whose members already hold the values. A setting that ReadSettings forgot would therefore go unnoticed. Every fixture also gets a profile folder of its own, so no test can show what a later run of the program finds.

Please let a test keep a profile across two fixtures. Use that to check that a second run reads all nine stored settings, finds the stored render device by name wherever the list then has it, reports it when it is missing, and starts up without warnings. Storing unchanged settings should also leave the whole profile text as it was.

The weak spot is in the loop of the storing test. It calls ReadSettings on f.app and then passes f.app's own members back to StoreSettings. The members were set by the StoreSettings call just before the loop, so they already hold the right values when ReadSettings runs. The loop can show that a value drifts, but it cannot show that a value is never read.

An example makes this concrete. The first call stores port 9090, so f.app.portno is 9090 before the loop begins. If ReadSettings skipped the port, the member would still be 9090, the next StoreSettings would write portno=9090 again, and the test would pass. A second application starts with portno at its initial 8080, so the same mistake would leave 8080 where 9090 is expected, and the check would fail.

The loop is also weaker than its comment. The comment promises the same text, yet the check after the loop only searches for the line reverb=4062. I want the comparison to match the promise, so I take the text before the loop and compare the whole file with it in each round. The existing search for reverb=4062 stays, because it names the value that matters most there.

The cause of the larger gap is the fixture. Its constructor points XDG_CONFIG_HOME at home.File("config"), and home is a TempDir member that removes its folder when the fixture is destroyed. With a first fixture in folder A and a second in folder B, the second reads B/config, which is empty, while A is already gone. Two runs of the program over one profile cannot be expressed at all.

I considered making a second CorvantaserverApp inside the same fixture. The constructor of CWinApp registers the object as the one AfxGetApp returns, and the program is built around a single application object. Two live ones would be a situation the program never has, and I would have to reason about which one is registered after each destructor. Two fixtures, one after the other, match how the program is really used.

I also considered having the second run's test write the INI text by hand through CProfileStore. That checks reading against what the test author believes is stored, not against what StoreSettings stores. The point here is that the two halves agree, so the file should come from the application itself.

So the fixture gets an optional second constructor argument, a pointer to a TempDir that the test owns. When it is null, which is the default, the configuration folder is home.File("config") exactly as today, so existing fixtures need no change. When it is given, the folder is config inside the kept directory, and the test decides how long that lives. A pointer with a null default says plainly that the folder is borrowed and may be absent.

The chosen path has to be remembered, because Ini also builds its file name from home. If only the environment variable changed, Ini would look in the wrong folder and return an empty string for a kept profile. I keep the path in a const member named config and use it in both places. It must be declared after home, since its initializer calls home.File and members are initialized in declaration order. XDG_DATA_HOME stays in the fixture's own folder, because the profile does not live there.

The main new test stores with one fixture, lets it end, and reads with the next. The first case stores a 5.0f reverberation time at 16000 Hz, so the stored time is 4.062f, and both runs must hold that value. The second uses port 65535, a non-ASCII device name and a backslash in the HRIR path; CProfileStore escapes the backslash and promises to keep exact bytes. The third stores port 0 and level 0.0f, where a reader that confused zero with an absent entry would return 8080 and 80.0f.

All nine settings are compared in the second application. I choose the cases so that each setting differs from its initial value in at least one of them: nullhead is 1 in the first case and spherical is 1 in the second. Reading must also report nothing and leave the file text as the first run wrote it. I leave out negative levels, because ToThousandths gives 0 for negative values and storing one would raise a separate question about what should happen.

The render device deserves its own test, because it is stored by name while renderDeviceIndex is a position in the current list. The first run stores USB Audio. If a later list holds USB Audio first, the index must be 0; if it comes after Headphones and Speakers, the index must be 2. If it is absent, the index must be -1 with the message that quotes the name. The fixture already accepts a list of endpoint names, so this only combines that list with the kept folder.

The last test goes through InitInstance. The neighbouring test starts from an empty profile and expects two warnings, one for the device and one for the HRIR data. A stored profile that names an existing endpoint and asks for the spherical head gives no reason for either, so the recorded messages must be empty. I expect index 1 for the second endpoint, a listening document, the spherical head as the active model, and 0 from ExitInstance. Port 0 is stored so that the system picks a free port.

Lifetimes need some care. The kept TempDir is declared before any fixture that uses it, so the fixture is destroyed first and the folder outlives the application that may write into it. The storing fixture sits in a block of its own, so its application, loop, message sink and endpoint enumerator are gone before the next one is made. That is the same succession the tests with a fixture per case already rely on.

Some comments become false with this option. The file's opening comment says the profile file is new for each fixture, and the constructor's comment says every profile goes to the fixture's own folder. Both have to mention the kept folder. The program itself needs no change, since these tests only state what its headers and the existing checks already promise.

@@ -2,9 +2,11 @@
  * Tests the conversion of settings to and from thousandths, the limit on reverberation time, and
  * how the application reads, checks and stores its profile settings, finds its render device and
  * starts up. AppFixture points the XDG folders at a temporary directory so the profile file is new
- * for each fixture. It also installs a global enumerator of in-memory audio endpoints before the
- * application looks for devices. Each case that changes the profile or expects messages builds its
- * own fixture, so the stored file and the recorded messages start empty. The destructor closes any
+ * for each fixture, unless the test gives a directory to keep the profile in: fixtures made one
+ * after the other on the same directory stand for successive runs of the program. It also installs
+ * a global enumerator of in-memory audio endpoints before the application looks for devices. Each
+ * case that changes the profile or expects messages builds its own fixture, so the recorded
+ * messages, and the stored file where none is kept, start empty. The destructor closes any
  * document that start-up created and then removes the global enumerator.
  */
 #include "ServerTestSupport.h"
@@ -74,6 +76,9 @@
     // This member is declared first, so it is destroyed last and the folder outlives the
     // application that writes into it.
     TempDir home;
+    // The folder that XDG_CONFIG_HOME names: in home, or in the directory that the test keeps.
+    // Declared after home, which its initializer uses.
+    const std::string config;
     CHeadlessLoop loop;
     CRecordingMessageSink messages;
     // The pointer is shared, so the fixture can still fill and inspect the endpoints after handing
@@ -82,12 +87,14 @@
     CorvantaserverApp app;
 
     // By default there is one render endpoint. An empty list leaves none, but a default render
-    // endpoint and a default capture endpoint are always added.
-    explicit AppFixture(std::vector<std::wstring> renderNames = {L"Memory endpoint"})
+    // endpoint and a default capture endpoint are always added. With kept, the profile lives in
+    // that directory, which must outlive the fixture, and a later fixture can read it again.
+    explicit AppFixture(std::vector<std::wstring> renderNames = {L"Memory endpoint"}, const TempDir* kept = nullptr)
+        : config(kept != nullptr ? kept->File("config") : home.File("config"))
     {
         // The last argument of 1 overwrites any value left by an earlier fixture, so every profile
-        // goes to this fixture's own folder.
-        setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+        // goes to this fixture's own folder or to the kept one.
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
         for (const std::wstring& name : renderNames) {
             CMemoryAudioEndpoint::Settings settings;
@@ -115,7 +122,7 @@
     // the result is empty, which the defaults test relies on.
     std::string Ini() const
     {
-        std::ifstream in(home.File("config/Orvanta/OrvantaServer.ini"));
+        std::ifstream in(config + "/Orvanta/OrvantaServer.ini");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -275,17 +282,69 @@
     EXPECT_EQ(f.Ini(), "[settings]\nrender=USB Audio\nsrate=16000\nportno=9090\nhrirname=/sets/kemar.hrir\n"
                        "spherical=0\nnullhead=1\nreverb=4062\nlevel=80000\nnpca=7\n");
     // Read back and stored unchanged: the same text.
+    const std::string stored = f.Ini();
     for (int round = 0; round < 3; ++round) {
         // Repeated read and store rounds must not drift: 4.062 has to come back as 4062 every
         // time.
         f.app.ReadSettings();
         f.app.StoreSettings(f.app.portno, f.app.srate, f.app.RenderDeviceName(), f.app.hrirname, f.app.spherical,
                             f.app.nullhead, f.app.reverb, f.app.level, f.app.npca);
+        EXPECT_EQ(f.Ini(), stored) << round;
     }
     EXPECT_NE(f.Ini().find("reverb=4062\n"), std::string::npos);
     // 0.7f has to be stored as 700 and not 699, which is the rounding checked above.
     f.app.StoreSettings(9090, 44100, "", "", 0, 0, 0.7f, 80.0f, 0);
     EXPECT_NE(f.Ini().find("reverb=700\n"), std::string::npos);
+}
+
+// What one run of the program stores is what the next run reads. The second application starts
+// from its initial values, so a setting that ReadSettings left out would show here.
+TEST(CorvantaserverApp, TheNextRunReadsEveryStoredSetting)
+{
+    // reverb is the time given to StoreSettings; time is the one that both runs then hold.
+    const struct {
+        int port;
+        int rate;
+        const char* render;
+        const char* hrir;
+        int spherical;
+        int nullhead;
+        float reverb;
+        float time;
+        float level;
+        int npca;
+    } cases[] = {
+        {9090, 16000, "USB Audio", "/sets/listener.hrir", 0, 1, 5.0f, 4.062f, 65.25f, 7},
+        // Bytes beyond ASCII and a backslash come back as they were.
+        {65535, 96000, "Orv \xC3\x9C \xC3\x9F", "/sets/left\\right.hrir", 1, 0, 0.3f, 0.3f, 200.0f, 12},
+        // A stored 0 is a value, not an absent entry.
+        {0, 8000, "Speakers", "", 0, 0, 1.0f, 1.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        const TempDir kept;
+        std::string stored;
+        {
+            AppFixture first({L"Memory endpoint"}, &kept);
+            first.app.StoreSettings(c.port, c.rate, c.render, c.hrir, c.spherical, c.nullhead, c.reverb, c.level,
+                                    c.npca);
+            EXPECT_EQ(first.app.reverb, c.time) << c.port;
+            stored = first.Ini();
+        }
+        ASSERT_FALSE(stored.empty()) << c.port;
+        AppFixture next({L"Memory endpoint"}, &kept);
+        next.app.ReadSettings();
+        EXPECT_EQ(next.app.portno, c.port);
+        EXPECT_EQ(next.app.srate, c.rate) << c.port;
+        EXPECT_EQ(next.app.RenderDeviceName(), c.render) << c.port;
+        EXPECT_EQ(next.app.hrirname, c.hrir) << c.port;
+        EXPECT_EQ(next.app.spherical, c.spherical) << c.port;
+        EXPECT_EQ(next.app.nullhead, c.nullhead) << c.port;
+        EXPECT_EQ(next.app.reverb, c.time) << c.port;
+        EXPECT_EQ(next.app.level, c.level) << c.port;
+        EXPECT_EQ(next.app.npca, c.npca) << c.port;
+        EXPECT_TRUE(next.messages.Texts().empty()) << c.port;
+        EXPECT_EQ(next.Ini(), stored); // reading writes nothing
+    }
 }
 
 TEST(CorvantaserverApp, RenderDeviceByNameWithoutRegardToCase)
@@ -324,6 +383,53 @@
         else
             EXPECT_TRUE(f.messages.Texts().empty());
     }
+}
+
+// The render device is stored by name, so a later run finds it wherever its own list has it.
+TEST(CorvantaserverApp, TheStoredRenderDeviceIsLookedUpInTheNextRunsList)
+{
+    const struct {
+        std::vector<std::wstring> names;
+        int index;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{L"USB Audio", L"Speakers"}, 0, {}},
+        {{L"Headphones", L"Speakers", L"USB Audio"}, 2, {}},
+        {{L"Headphones", L"Speakers"}, -1, {"Audio device 'USB Audio' not found, using default device"}},
+    };
+    const TempDir kept;
+    {
+        AppFixture first({L"Speakers", L"USB Audio"}, &kept);
+        first.app.StoreSettings(8080, 44100, "USB Audio", "", 0, 0, 0.05f, 80.0f, 0);
+    }
+    for (const auto& c : cases) {
+        AppFixture next(c.names, &kept);
+        ASSERT_EQ(next.app.devices.Initialize(), S_OK);
+        next.app.ReadSettings();
+        next.app.FindRenderDevice();
+        EXPECT_EQ(next.app.renderDeviceIndex, c.index);
+        EXPECT_EQ(next.messages.Texts(), c.messages) << c.index;
+    }
+}
+
+// With an endpoint of the stored name and the spherical head chosen, start-up has nothing to warn
+// about.
+TEST(CorvantaserverApp, StartsFromStoredSettingsWithoutWarnings)
+{
+    const TempDir kept;
+    {
+        AppFixture first({L"Speakers", L"Memory endpoint"}, &kept);
+        first.app.StoreSettings(0, 44100, "Memory endpoint", "", 1, 0, 0.05f, 80.0f, 0); // any free port
+    }
+    AppFixture next({L"Speakers", L"Memory endpoint"}, &kept);
+    ASSERT_TRUE(next.app.InitInstance());
+    EXPECT_TRUE(next.messages.Texts().empty());
+    EXPECT_EQ(next.app.renderDeviceIndex, 1);
+    auto* doc = static_cast<CorvantaserverDoc*>(next.app.GetDocTemplate()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsListening());
+    EXPECT_EQ(doc->activeHeadModel, &doc->sphericalHead);
+    EXPECT_EQ(next.app.ExitInstance(), 0);
 }
 
 TEST(CorvantaserverApp, StartsFromAnEmptyProfileWithItsWarnings)
